The SEARCH argument parser spells out the same steps twice: the top-level arguments and a parenthesized list each read keys until the tokens run out, stop at the first failure and gather the results under an And node. State that rule once, so the two cannot drift apart. Parsed trees, error texts and nesting depth must stay as they are.

A parenthesized list in SEARCH means the same as the top level: all of its keys must match. The present code says this twice. The list branch of ReadKey sets node->kind to EKind::And, loops until inner.AtEnd(), returns null on a failed child and pushes each good child. Parse builds root as an And node and runs the same loop over reader, returning false instead of null. Nothing ties the two loops together, so a later change to how a run of keys is read could easily reach only one of them.

I want one member of CKeyReader that consumes whatever keys are left and returns the And node, or null once a key fails. CKeyReader is the right home because the loop needs only AtEnd and ReadKey, and both callers already hold a reader. A free function taking a reader would work too, but it would separate the loop from the position it advances. The member has to be public, since Parse calls it from outside the class. Depth stays a parameter: Parse passes 0 and the list branch passes depth + 1, which are the values the two loops hand to ReadKey today. The recursion therefore counts levels as before, with one small extra stack frame per list.

The check for an empty run stays with the callers. The list branch answers "Empty search key list" through Fail, while Parse assigns "Missing search key" to *error directly. Folding those into the shared member would need a message parameter and would blur the difference between assigning the error and going through Fail. With the list branch no longer filling in its own node, the allocation in ReadKey can move below that branch, so a list does not create a node that it then throws away.

Take the arguments SEEN (DRAFT FLAGGED). Today Parse makes an And root with two children: the node for SEEN, and an And node holding the nodes for DRAFT and FLAGGED. The new code gives the same tree, with the root read at depth 0 and the inner keys at depth 1. Now take SEEN (). Today the list branch finds inner at its end, records "Empty search key list" and returns null, so Parse returns false before it reaches the assignment to m_root. With the new code the null passes through the shared loop to Parse, which still returns false at the same point, so an earlier tree survives.

Tests should pin down that equivalence: a nested list matches the same messages as its keys written flat, an empty list and an empty argument list keep their separate error texts, and a failed Parse after a successful one leaves Matches answering for the earlier query. No caller has to change, because Parse keeps its signature and its results.

@@ -50,6 +50,22 @@
 
     bool AtEnd() const { return m_pos >= m_tokens.size(); }
 
+    // Consumes every key that is left into one And node, reading each at the given depth, and
+    // returns null as soon as one fails. Callers refuse an empty run themselves, each with its
+    // own reason.
+    std::unique_ptr<SNode> ReadAllKeys(int depth)
+    {
+        auto all = std::make_unique<SNode>();
+        all->kind = EKind::And;
+        while (!AtEnd()) {
+            auto child = ReadKey(depth);
+            if (!child)
+                return nullptr;
+            all->children.push_back(std::move(child));
+        }
+        return all;
+    }
+
     // Consumes one key with its arguments and returns null once a reason is recorded. Depth rises
     // through lists, NOT and OR. NOT and OR nest without any list, so the token parser's list
     // limit alone would not bound this recursion; kMaxListDepth * 4 (64) does.
@@ -60,22 +76,15 @@
         if (AtEnd())
             return Fail("Missing search key");
         const SImapToken& token = m_tokens[m_pos++];
-        auto node = std::make_unique<SNode>();
         // A list is an AND of its keys, as at the top level; "()" is refused rather than read as
         // matching everything.
         if (token.IsList()) {
-            node->kind = EKind::And;
             CKeyReader inner(token.items, m_error);
             if (inner.AtEnd())
                 return Fail("Empty search key list");
-            while (!inner.AtEnd()) {
-                auto child = inner.ReadKey(depth + 1);
-                if (!child)
-                    return nullptr;
-                node->children.push_back(std::move(child));
-            }
-            return node;
-        }
+            return inner.ReadAllKeys(depth + 1);
+        }
+        auto node = std::make_unique<SNode>();
         // A quoted string or literal where a key belongs is refused; only atoms name keys.
         if (!token.IsAtom())
             return Fail("Invalid search key");
@@ -398,20 +407,15 @@
         keys = keys.mid(2);
     }
     CKeyReader reader(keys, error);
-    auto root = std::make_unique<SNode>();
-    root->kind = EKind::And;
     // Reached only when there were no arguments at all, since the CHARSET check already demands a
     // key.
     if (reader.AtEnd()) {
         *error = "Missing search key";
         return false;
     }
-    while (!reader.AtEnd()) {
-        auto child = reader.ReadKey(0);
-        if (!child)
-            return false;
-        root->children.push_back(std::move(child));
-    }
+    auto root = reader.ReadAllKeys(0);
+    if (!root)
+        return false;
     // The tree replaces the previous one only after every key has been read.
     m_root = std::move(root);
     return true;
